When a scratch table refuses installations, the report the auditor gets carries the engine's reasons one per line, however many there are. If the reasons differ from row to row, the report becomes a wall of text that hides how much went wrong. Show a long list in shortened form: the first nine reasons, how many are left out, and the last reason. Lists of up to eleven reasons should read as they do today. The full list must not be lost: a step cut short keeps it in its trail entry, other steps leave it in the warning log.

`reportUnwritten` builds the report from three numbers and names and then appends `step.written.reasons` whole. The struct that carries the reasons promises that each stands once, one a line. That removes repetition, but it sets no upper bound. If the engine's message contains something taken from the row, such as the bytes it could not accept, every refused row brings its own line.

The step copies up to `data::kInstallationCutOff.rows` installations, so the list can in principle be very long. Take 500 installations of which 40 are refused, each for a different reason. Today the report is the sentence "40 of 500 installations could not be written to TMP1." followed by 40 lines. The sentence that matters most sits above a block nobody reads to the end, and the final line, which may be the most important one, is the hardest to find.

I want to shorten only what is shown. `ScratchStep` hands `written` to its callers, the check and the cross tab, and `written.reasons` there should stay the complete list. So the shortening belongs in the construction of `unwrittenReport`, not in the data it is built from.

The obvious form is to keep the first few lines and drop the rest, but that is wrong for a rewrite that is cut short. When the engine gives up in the middle, for example on a full disk, its reason probably comes after the reasons of the rows it refused one by one. Dropping the tail would hide exactly the line that explains the failure. I therefore keep the first nine reasons, then one line with the number left out, then the last reason. For the 40 refused rows that gives nine reasons, "(30 more reasons)" and the fortieth, so 11 lines below the sentence instead of 40.

The threshold follows from that shape. A shortened list always takes 11 lines, so shortening a list of 10 or 11 reasons would save nothing. Lists up to `kReasonsInFull`, which is `kFirstReasons + 2`, come back as the same string. Twelve is the first length that is shortened, and it reads "(2 more reasons)". This also means the count is always at least two, so the plural is always right and no special wording is needed for one.

What the report leaves out still has to be found somewhere, because an auditor or administrator may need it. When `step.written.cutShort` is set on the path without a unit, the entry is marked failed with the text of `unwrittenReport`. If I only shortened the report, the trail would silently lose detail it keeps today. I split the wording into `unwrittenText`, which takes the reasons as a parameter: the report passes the shortened list and `entry.fail` passes the full one. The failure text in the trail is then the same as now, including the empty text when no row failed, which `fail` already turns into its own fallback.

The other steps have no such place. An entry for a shown step carries the counts `scratchWritten` and `scratchFailed`, but no reasons, and a unit that was undone leaves no entry at all. For these I write the full list through `data::logIgnoredError`, which this code already uses when the trail setting cannot be read. That log is meant to get one warning line per error, so I join the reasons with "; " instead of passing line feeds through. It happens only when the report really leaves something out, so ordinary runs with one or two reasons add nothing to the log.

I considered always logging inside `reportUnwritten`, which would need fewer calls. It would duplicate the list for a step cut short, where the trail entry holds it already. Calling `logReasonsLeftOut` once in the unit path and once before `recordShownStep` states more clearly which outcomes lack a better place.

Splitting the text needs a little care. The reasons may end with a line feed, and an empty piece after it must not count as a reason, so `linesOf` stops as soon as nothing remains. An empty string gives no lines and is returned unchanged. The pieces are views into `step.written.reasons`, which outlives them in each use. If an engine message itself spans several lines, its lines count separately; that goes against the "one a line" promise, and whether the rewrite flattens such messages still has to be checked. The result would only be a slightly high count, not a wrong report.

Nothing changes in what is written to the table, in the order of the operations around the unit, or in `trailRefusal`. The refusal text for a required trail is still made from `step.written.undone`, so the reason a unit was undone reaches the auditor however the other reasons are shortened.

Tests should pin the boundary: 11 distinct reasons give the report exactly as today, and 12 give nine lines, "(2 more reasons)" and the twelfth. A rewrite cut short with more than 11 reasons should show the short report while its trail entry holds them all. A shown step with as many reasons should put one joined warning in the log, and a step with a single reason should put none there.

@@ -11,11 +11,20 @@
 #include "ui/StepTrail.h"
 #include "ui/Workspace.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellmor::ui {
 
 namespace {
+
+// A long list of reasons is shown as its first ones, a line with how many
+// are left out, and the last one; a list no longer than that is shown whole.
+constexpr std::size_t kFirstReasons = 9;
+constexpr std::size_t kReasonsInFull = kFirstReasons + 2;
 
 // Whether the rewrite must stand or fall with the step's entry: on a server
 // whose administrator requires the trail, a step refused for want of its
@@ -33,14 +42,61 @@
     }
 }
 
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The reasons as the report shows them. The last one always stays: it may be
+// the one for which the engine gave up.
+//
+//   12 reasons: the first 9, "(2 more reasons)", the 12th
+std::string shownReasons(const std::string& reasons)
+{
+    const std::vector<std::string_view> lines = linesOf(reasons);
+    if (lines.size() <= kReasonsInFull)
+        return reasons;
+    std::string shown;
+    for (std::size_t i = 0; i < kFirstReasons; ++i)
+        shown.append(lines[i]).append("\n");
+    shown += "(" + std::to_string(lines.size() - kFirstReasons - 1) + " more reasons)\n";
+    return shown.append(lines.back());
+}
+
+// Puts every reason in the log, in one line, when the report leaves some out;
+// for a step whose entry does not keep them.
+void logReasonsLeftOut(const ScratchStep& step, const char* table)
+{
+    const std::vector<std::string_view> lines = linesOf(step.written.reasons);
+    if (lines.size() <= kReasonsInFull)
+        return;
+    std::string all;
+    for (const std::string_view line : lines)
+        all.append(all.empty() ? "" : "; ").append(line);
+    data::logIgnoredError(std::string("write all installations to ") + table, std::runtime_error(all));
+}
+
+// Empty when every row reached the table.
+QString unwrittenText(const ScratchStep& step, const char* table, const std::string& reasons)
+{
+    if (step.written.rowsFailed <= 0)
+        return {};
+    return QString("%1 of %2 installations could not be written to %3.\n%4")
+        .arg(step.written.rowsFailed)
+        .arg(step.copied)
+        .arg(table)
+        .arg(QString::fromStdString(reasons));
+}
+
 void reportUnwritten(ScratchStep& step, const char* table)
 {
-    if (step.written.rowsFailed > 0)
-        step.unwrittenReport = QString("%1 of %2 installations could not be written to %3.\n%4")
-                                   .arg(step.written.rowsFailed)
-                                   .arg(step.copied)
-                                   .arg(table)
-                                   .arg(QString::fromStdString(step.written.reasons));
+    step.unwrittenReport = unwrittenText(step, table, shownReasons(step.written.reasons));
 }
 
 } // namespace
@@ -70,6 +126,7 @@
                                        }};
         step.written = data::rewriteScratchTable(input.scratch, input.table, step.copied, valueOf, stamping, &whole);
         reportUnwritten(step, input.table);
+        logReasonsLeftOut(step, input.table);
         if (step.written.undone.empty()) {
             data::entryCommitted(pending);
         } else {
@@ -88,10 +145,12 @@
     if (step.written.cutShort) {
         // The table does not hold what the step found: the engine gave up
         // in the middle. The result is shown, with the report; the step
-        // did not do all it is for.
-        entry.fail(step.unwrittenReport.toStdString());
+        // did not do all it is for. The entry keeps every reason, also
+        // those the report leaves out.
+        entry.fail(unwrittenText(step, input.table, step.written.reasons).toStdString());
         recordStep(entry);
     } else {
+        logReasonsLeftOut(step, input.table);
         step.trailRefusal = recordShownStep(entry);
     }
     return step;
